The test of the server process's own CPU load takes only one interval sample after the baseline sample, and only with a single busy thread. It would still pass if the gauge failed to start its next interval at the latest sample, or if it miscounted CPU time spread over several threads.

Check the interval and average answers against the process times through a series of changing loads, with one thread, several threads at once, a sleeping process and a busy one again. Also pin the percentage arithmetic for several threads' worth of CPU, truncation and near-idle use. Keep the existing checks.

The present ProcessCpu test initialises the gauge, takes a first sample that reaches back to the process's creation, spins for 700 ms and takes one more sample. The interval answer and the average answer of that last sample are each held between a least and a most value computed by bounds from readings around the calls. That method is sound, because it does not assume how much CPU the machine gives the test. What is thin is the set of situations it is applied to.

The second sample is the only one whose interval starts at an earlier sample. The test therefore shows that the baseline moves once, from the creation time to the first sample. It says nothing about whether the baseline moves again at the second sample. A server that polls its load does this continually, so a baseline that stops moving is the failure that would matter most there.

Some numbers make this concrete. Take four processors, and assume each busy thread gets a whole processor. In the present test one thread spins for 700 ms, which is 0.7 s of CPU in 0.7 s, or 25 percent of the four processors. A gauge that moves its baseline after each sample answers about 25, and so does a gauge that leaves it stuck at the first sample. The present lines cannot tell the two apart.

Now let three threads spin for another 700 ms after that. The right interval answer is 2.1 s of CPU over 0.7 s on four processors, which is 75. The gauge with the stuck baseline divides 2.8 s by 1.4 s and answers 50. The lower bound is then close to 75, less the one point of tolerance, so 50 fails. One more phase with a different load is enough to expose the fault.

The second gap is the number of threads. The spin function starts exactly one std::thread, so nothing checks that the CPU time of several simultaneous threads is added up. I give spin a thread count that defaults to 1, and the existing 300 ms and 700 ms calls keep their meaning. With a count of 0 no thread is started and the function only sleeps, which gives me the idle phase without a second helper.

The idle phase deserves its place because a busy sequence alone cannot show that the answer comes down again. After the three threads are joined the process sleeps for 700 ms, and the interval answer should fall to roughly 0. The average must still include the CPU time that the finished threads used, because it covers the time since creation. A last phase with one thread then shows that the interval answer rises again after a quiet spell.

I considered writing fixed expectations such as 25, 75 and 0 into the phase table. That would tie the test to a processor count and to an otherwise quiet machine. With two processors, three threads cannot get more than two processors' worth of CPU, and a busy build host may give them less. The readings around the calls absorb both effects, so I keep bounds as the judge and let each phase name only its thread count.

A phase is only useful if the load really happened, however. The present test asserts that more than 1000000 units of 100 ns, that is 100 ms, of CPU were used, and I keep that assertion there. In the new sequence I require more than 100 ms in the busy phases and less than 100 ms in the sleeping one. Both are measured from the end of the previous sample to the start of the next. If the sleeping process were unexpectedly busy, the failure would name the phase instead of letting it pass as a second busy one.

Every interval needs the right pair of starting readings. For the first phase these are the readings around the first sample, and for each later phase they are the readings around the sample before it. The average call lies inside the same pair, after the interval call, in the order the present test uses. The bounds therefore hold whether or not the average call itself touches the baseline. I do not want the test to settle that question, because nothing in the present checks does.

I also leave the average unchecked directly after the first sample, as it is today. The present lines ask for it only after the second sample, and before initialisation, where it must be 0. Checking it at one more point would probably pass, but that would be a separate claim about the gauge, and the changing-load sequence does not need it.

The comparison against bounds is now written out three times, with least and most reassigned through std::tie between the uses. Repeating it for each phase would obscure the test, so I move it into one helper that takes the answer, the range and a label. A second helper takes both answers with the readings before and after them, and a third checks such a sample. The tolerance stays exactly as it is: the floor of the lower end minus 1, and the upper end plus 1. The existing test uses the same helpers, so its checks stay as strict as before, and its failures gain a label.

The arithmetic table should cover the same situations with exact numbers. For intervalPercent, 10000000 units of kernel time and 20000000 of user time over 10000000 elapsed on four processors give 75. One second of CPU in one second on three processors is 33.3 percent, so the answer is 33. With 99999 units in 10000000 on one processor the result is just under 1 percent, so the answer is 0. The function's contract says that it truncates toward zero, and a version that rounded up would fail the last row with 1.

The headers need a small correction as part of this. The new code leans further on std::chrono durations and on std::pair, and the file names both while probably getting them through other headers. I include chrono and utility directly. With std::tie gone from the test there is no reason to include tuple, and std::vector and std::thread already have their headers.

The cost is running time: four phases of 700 ms add about 2.8 s. I could shorten the phases, but process times may advance in coarse steps, and a short interval makes each step a larger share of the result. Keeping the length the present test already uses avoids introducing a new source of noise. The existing test also keeps its name, since a build script may select tests by name, and the new sequence gets a test of its own.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using win32test::ExportPatch;
@@ -107,18 +109,25 @@
 
 using CpuUtilization = HostGaugeTest;
 
-void spin(std::chrono::milliseconds length)
+// Keeps that many threads busy for the given length; with none the process
+// only sleeps.
+void spin(std::chrono::milliseconds length, int threads = 1)
 {
     std::atomic<bool> stop{false};
-    std::thread spinner([&stop] {
-        volatile unsigned long long n = 0;
-        while (!stop.load()) {
-            n = n + 1;
-        }
-    });
+    std::vector<std::thread> spinners;
+    for (int i = 0; i < threads; i++) {
+        spinners.emplace_back([&stop] {
+            volatile unsigned long long n = 0;
+            while (!stop.load()) {
+                n = n + 1;
+            }
+        });
+    }
     Sleep(static_cast<DWORD>(length.count()));
     stop = true;
-    spinner.join();
+    for (std::thread& spinner : spinners) {
+        spinner.join();
+    }
 }
 
 TEST_F(CpuUtilization, ACounterForEveryProcessor)
@@ -383,6 +392,39 @@
     return {least, most};
 }
 
+// An answer of the gauge against its bounds, with one point of tolerance at
+// either end.
+void expectWithin(int percent, const std::pair<double, double>& range, const std::string& label)
+{
+    EXPECT_GE(percent, std::floor(range.first) - 1) << label;
+    EXPECT_LE(percent, range.second + 1) << label;
+}
+
+// Both answers of the gauge, with the readings before and after the calls.
+struct LoadSample {
+    Reading before;
+    int interval;
+    int average;
+    Reading after;
+};
+
+LoadSample sampleLoad(const Gauge& gauge, JNIEnv* env)
+{
+    Reading before = readTimes();
+    int interval = gauge.getProcLoadUtilization(env, nullptr);
+    int average = gauge.getAverageProcLoadUtilization(env, nullptr);
+    return {before, interval, average, readTimes()};
+}
+
+// A sample against the process times: its interval started between s and t,
+// its average at the process's creation.
+void expectLoad(const LoadSample& sample, const Reading& s, const Reading& t, const std::string& label)
+{
+    Reading since{0, sample.before.created, 0};
+    expectWithin(sample.interval, bounds(s, t, sample.before, sample.after), label + ": interval");
+    expectWithin(sample.average, bounds(since, since, sample.before, sample.after), label + ": average");
+}
+
 TEST_F(ProcessCpu, SpinningProcessAgainstItsProcessTimes)
 {
     EXPECT_EQ(gauge.getProcLoadUtilization(jni, nullptr), 0) << "before initialisation";
@@ -395,22 +437,45 @@
     int first = gauge.getProcLoadUtilization(jni, nullptr);
     Reading r1 = readTimes();
     Reading since{0, r0.created, 0};
-    auto [least, most] = bounds(since, since, r0, r1);
-    EXPECT_GE(first, std::floor(least) - 1);
-    EXPECT_LE(first, most + 1);
+    expectWithin(first, bounds(since, since, r0, r1), "first sample");
 
     spin(std::chrono::milliseconds(700));
-    Reading r2 = readTimes();
-    int interval = gauge.getProcLoadUtilization(jni, nullptr);
-    int average = gauge.getAverageProcLoadUtilization(jni, nullptr);
-    Reading r3 = readTimes();
-    ASSERT_GT(r3.cpu - r1.cpu, 1000000) << "the spinner got at least 100 ms of CPU";
-    std::tie(least, most) = bounds(r0, r1, r2, r3);
-    EXPECT_GE(interval, std::floor(least) - 1);
-    EXPECT_LE(interval, most + 1);
-    std::tie(least, most) = bounds(since, since, r2, r3);
-    EXPECT_GE(average, std::floor(least) - 1);
-    EXPECT_LE(average, most + 1);
+    LoadSample sample = sampleLoad(gauge, jni);
+    ASSERT_GT(sample.after.cpu - r1.cpu, 1000000) << "the spinner got at least 100 ms of CPU";
+    expectLoad(sample, r0, r1, "one spinning thread");
+}
+
+// Each interval starts at the sample before it, whatever the load was then;
+// the average keeps the CPU time of threads that have ended.
+TEST_F(ProcessCpu, LoadThatChangesBetweenSamples)
+{
+    struct Phase {
+        const char* name;
+        int threads;
+    };
+    const Phase phases[] = {
+        {"one thread", 1},
+        {"three threads", 3},
+        {"asleep", 0},
+        {"one thread again", 1},
+    };
+    ASSERT_EQ(gauge.initProcLoadUtilization(jni, nullptr), 0);
+    Reading s = readTimes();
+    gauge.getProcLoadUtilization(jni, nullptr); // the first phase's interval starts here
+    Reading t = readTimes();
+    for (const Phase& phase : phases) {
+        spin(std::chrono::milliseconds(700), phase.threads);
+        LoadSample sample = sampleLoad(gauge, jni);
+        int64_t used = sample.before.cpu - t.cpu;
+        if (phase.threads > 0) {
+            ASSERT_GT(used, 1000000) << phase.name << ": more than 100 ms of CPU";
+        } else {
+            ASSERT_LT(used, 1000000) << phase.name << ": less than 100 ms of CPU";
+        }
+        expectLoad(sample, s, t, phase.name);
+        s = sample.before;
+        t = sample.after;
+    }
 }
 
 TEST(ProcessCpuArithmetic, IntervalPercent)
@@ -423,6 +488,9 @@
     const Case cases[] = {
         {1000000, 2000000, 2000000, 1, 150}, // 0.3 s of CPU in 0.2 s: not capped at 100
         {2500000, 2500000, 10000000, 2, 25},
+        {10000000, 20000000, 10000000, 4, 75}, // three busy threads on four processors
+        {0, 10000000, 10000000, 3, 33},        // one on three: truncated
+        {0, 99999, 10000000, 1, 0},            // nearly idle: under one percent
         {0, 0, 10000000, 2, 0},
         {5, 5, 0, 1, 0},     // the clock did not advance
         {5, 5, -10, 1, 0},   // or went back
